The built-in demo scene depends too much on where it is started from. Asked for inside a Tcl procedure, it stops at its image because it cannot read its own media variable, and its label loop overwrites a variable `v` of the caller. It also asks for the image when the picture is missing, and a plugin path holding an unbalanced brace breaks the load command. The demo should build from any scope, leave the caller's `v` alone, accept such a plugin path, and show a short text where the picture would be when it cannot be read.

The demo is a set of Tcl scripts that `viewer_build_demo` evaluates one after another with `Tcl_Eval`. That call runs a script in whatever variable frame is current. At startup this is the global frame, so nothing goes wrong. A Tcl command in the viewer also builds the demo, though, and a user can call that command from inside a procedure, where the current frame is the procedure's own.

The scope problem shows up at the last step. The C++ code sets `qvp_media` with `TCL_GLOBAL_ONLY`, but `kMedia` reads it as plain `$qvp_media`, which Tcl looks up in the current frame. Inside a procedure that is a local variable that does not exist. By then the `screens` canvas has been created, so the user gets most of a scene, an error saying that `qvp_media` cannot be read, and neither image nor video.

The overlay script has a related flaw. Its `foreach v {left right}` assigns `v` in the same current frame. Take a procedure that sets `v` to 3, builds the demo and returns `v`. Under the present lines `v` holds `right` once the loop is done, and then the media step fails. At the interactive prompt the same loop silently replaces a global `v` that the user had.

Writing `$::qvp_media` in the script would cure the read and nothing else. I prefer to evaluate every part at the global level, through a small helper, `run_part`, that passes `TCL_EVAL_GLOBAL` to `Tcl_EvalEx`. The demo then behaves as it does at startup, and a part added later cannot bring the mismatch back. It also means that commands are resolved from the global namespace, even when the caller sits in another one.

Global evaluation alone would make the loop worse in one respect, because a call from a procedure would then overwrite the global `v` instead of the local one. So the loop goes inside `apply {{} {...}}`, which gives it a frame of its own that disappears afterwards. In the example above the procedure now returns 3, and a global `v` also keeps its value. I considered an `unset v` after the loop, but that would still destroy a value the user had. `apply` needs Tcl 8.5 or later, which I take to be a safe assumption here, though the build's minimum version is worth checking.

The picture is the second dependency on surroundings. The comment above `kMedia` says that the image and the video appear when the picture is where the build put it, yet the script runs `image create` without any condition. With no `tiles.png` to read, that command probably fails, and the video and the closing `frame 30` are then lost as well, although the video uses a generated pattern and needs no file. I make the script test the file with `file readable` and, when it is not there, add the text "no picture" at 24 30, the middle of the rectangle from 3 6 to 45 54 that the image would fill.

The choice of folder has a flaw that leads to the same place. `media_dir` accepts `QVP_MEDIA_DIR` as soon as the directory exists, without asking whether the picture is in it. Suppose an installed viewer has its picture in place, while the source tree still has a media folder from which `tiles.png` is gone. The present code picks the source folder and misses the good copy. Testing `tiles.png` itself with `R_OK` sends that case to the installed folder. When the viewer's own folder is unknown, the source folder is still the answer, as before.

I keep `qvp_media` as a folder in every case instead of making it empty to signal that nothing was found. A script may read the global after the demo has run, and a path is what it gets today. The one difference is that, when neither folder has the picture but the source folder exists, the variable now names the install location. Putting the test in the Tcl script also keeps the image item ahead of the video item on the canvas, so a scene that finds its picture is made of the same items in the same order. That matters for the reference scene, which is built through this same function.

The plugin path is the third dependency. The load command is made by putting the path between braces in a string, which handles spaces but not an unbalanced brace. For `/opt/a}b/plugin.so` the text becomes `plugin load {/opt/a}b/plugin.so}`. Tcl closes the word at the first `}` and reports extra characters after the close-brace. The `access` check just before it has passed, so a module that is really there cannot be loaded.

Escaping the path by hand would mean repeating Tcl's quoting rules. `load_plugin` instead builds a list of three words, `plugin`, `load` and the path, and evaluates that with `Tcl_EvalObjEx`. The path then arrives as one word, whatever braces it contains. The list needs a reference held during evaluation and released afterwards, and the helper does both before returning the result code. An ordinary path gives the same command with the same argument as now.

The early exits in `viewer_build_demo` stay as they are. An empty plugin path still skips the load because the plugin is linked in, and a module that cannot be read still returns `TCL_OK` with just the nodes built. Any failing part still stops the build and leaves its message in the interpreter. The signature does not change, so the startup code, the command and the reference scene need no attention.

A test should build the demo from a procedure that holds its own `v`, then check for success and an unchanged `v`, and do the same with a global `v`. Another should run with `tiles.png` absent from both folders and expect success, with the text and the video on `screens`. A third should load the module from a directory whose name contains a single `}`. Finally, the existing reference picture should still match, since a normal build with its picture present creates the same scene.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// The pictures the demo shows: the source tree's when it is there, else
-// where the install put them, from the viewer's own folder.
+// Whether the demo's picture can be read in the folder DIR.
+bool has_picture(const std::string &dir) {
+    return access((dir + "/tiles.png").c_str(), R_OK) == 0;
+}
+
+// The folder of the picture the demo shows: the source tree's when the
+// picture is there, else where the install put it, from the viewer's own
+// folder.
 std::string media_dir() {
     std::string dir = viewer_exe_dir();
-    if (access(QVP_MEDIA_DIR, F_OK) == 0 || dir.empty()) return QVP_MEDIA_DIR;
+    if (has_picture(QVP_MEDIA_DIR) || dir.empty()) return QVP_MEDIA_DIR;
     return dir + "/" QVP_MEDIA_FROM_BIN;
 }
 const char *kNodes = R"TCL(
@@ -136,40 +142,65 @@
 canvas create hud_channel -mapping DEFAULT:channel1 -org {0.5 0.985 0} -colvec {0.5 0 0} \
     -rowvec {0 -0.06 0} -cols 40 -rows 2 -anchor rowstart -scale height -bg {0 0 0} -opacity 0.6
 canvas add hud_channel text 20 1 -text "channel HUD: DEFAULT:channel1" -size {1.6 1.6} -fill {1 1 0.6}
-foreach v {left right} {
-    canvas create label_$v -mapping DEFAULT.$v -org {0.03 0.03 0} -colvec {0.5 0 0} \
-        -rowvec {0 -0.05 0} -cols 20 -rows 2 -anchor {colstart rowend} -scale fixed \
-        -bg {0.15 0.3 0.5}
-    canvas add label_$v text 1 1 -text "viewport $v" -anchor colstart -size {1.6 1.6} -fill {1 1 1}
-}
-)TCL";
-
-// The image and the video, when the demo's picture is where the build
-// put it.
+# In a scope of its own, so that a variable v of the user's is left alone.
+apply {{} {
+    foreach v {left right} {
+        canvas create label_$v -mapping DEFAULT.$v -org {0.03 0.03 0} -colvec {0.5 0 0} \
+            -rowvec {0 -0.05 0} -cols 20 -rows 2 -anchor {colstart rowend} -scale fixed \
+            -bg {0.15 0.3 0.5}
+        canvas add label_$v text 1 1 -text "viewport $v" -anchor colstart -size {1.6 1.6} -fill {1 1 1}
+    }
+}}
+)TCL";
+
+// The image beside the video; a short text stands in for the image when
+// the demo's picture cannot be read. The folder is in the global
+// variable qvp_media.
 const char *kMedia = R"TCL(
 canvas create screens -layer scene -org {0.2 4.9 -1} -colvec {3.3 0 0} -rowvec {0 -2.06 0} \
     -cols 96 -rows 60 -bg {0.22 0.24 0.32}
-image create tiles -file [file join $qvp_media tiles.png]
-canvas add screens image 3 6 45 54 -image tiles
+if {[file readable [file join $qvp_media tiles.png]]} {
+    image create tiles -file [file join $qvp_media tiles.png]
+    canvas add screens image 3 6 45 54 -image tiles
+} else {
+    canvas add screens text 24 30 -text "no picture" -size {4 4} -fill {0.6 0.6 0.7}
+}
 canvas add screens video 50 12 93 48 -pattern 1 -size {160 120} -fps 25
 frame 30
 )TCL";
+
+// Runs SCRIPT, one part of the demo, at the global level, whatever
+// procedure or namespace the demo was asked for from.
+int run_part(Tcl_Interp *interp, const char *script) {
+    return Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL);
+}
+
+// Loads the plugin module at PATH. The command is built as a list, so
+// the path stays one word whatever braces it holds.
+int load_plugin(Tcl_Interp *interp, const std::string &path) {
+    Tcl_Obj *words[] = {Tcl_NewStringObj("plugin", -1), Tcl_NewStringObj("load", -1),
+                        Tcl_NewStringObj(path.c_str(), -1)};
+    Tcl_Obj *cmd = Tcl_NewListObj(3, words);
+    Tcl_IncrRefCount(cmd);
+    int rc = Tcl_EvalObjEx(interp, cmd, TCL_EVAL_GLOBAL);
+    Tcl_DecrRefCount(cmd);
+    return rc;
+}
 }  // namespace
 
 int viewer_build_demo(Tcl_Interp *interp, const std::string &plugin_path) {
-    int rc = Tcl_Eval(interp, kNodes);
+    int rc = run_part(interp, kNodes);
     if (rc != TCL_OK) return rc;
     if (!plugin_path.empty()) {
         if (access(plugin_path.c_str(), R_OK) != 0) return rc;
-        std::string cmd = "plugin load {" + plugin_path + "}";
-        rc = Tcl_Eval(interp, cmd.c_str());
+        rc = load_plugin(interp, plugin_path);
         if (rc != TCL_OK) return rc;
     }
-    rc = Tcl_Eval(interp, kCanvases);
-    if (rc == TCL_OK) rc = Tcl_Eval(interp, kWindows);
-    if (rc == TCL_OK) rc = Tcl_Eval(interp, kCurved);
-    if (rc == TCL_OK) rc = Tcl_Eval(interp, kOverlays);
+    rc = run_part(interp, kCanvases);
+    if (rc == TCL_OK) rc = run_part(interp, kWindows);
+    if (rc == TCL_OK) rc = run_part(interp, kCurved);
+    if (rc == TCL_OK) rc = run_part(interp, kOverlays);
     if (rc != TCL_OK) return rc;
     Tcl_SetVar2Ex(interp, "qvp_media", nullptr, Tcl_NewStringObj(media_dir().c_str(), -1), TCL_GLOBAL_ONLY);
-    return Tcl_Eval(interp, kMedia);
-}
+    return run_part(interp, kMedia);
+}
